The grading benchmark only ever measures a class that hands in attempts of one 買い集め card. Grading also ranks card by card and averages each student's ranks across cards, and a 売り切り attempt starts with shares held and replays sales. None of that is measured today. We want the benchmark to also grade a class working on two cards, the present one and a one-hour 売り切り of 3,000 shares, with 40 and 500 attempts in total. The existing measurements must keep their names, sizes and class contents, so that earlier figures stay comparable.

The benchmark has one path. BM_GradeClassOfOneHourAttempts builds hourCard(), fills a folder through classFolder with state.range(0) attempts of that card, and times gradeClass({card}, handIns({folder.string()}), 2). Each attempt comes from hourAttempt, which can only press pressBuy with the form named buy. So every hand-in is a 買い集め, and the vector of cards that gradeClass receives always has exactly one element.

That leaves real work outside the measurement. gradeClass accepts several cards, ranks the attempts of each card, and gives each student the mean of the ranks reached in each card. With one card, that mean has a single rank per card group to work from. A 売り切り also replays differently: its shares are held from the start second, its presses are sales, and its score is measured against the arrival price instead of the VWAP. A slowdown in any of these would not show up in the present figures.

The second card should differ from the first in the task alone, so that the two figures can be compared. I therefore derive sellingCard() from hourCard(), which keeps the start second 1800, the limit of 3600 seconds, the 3,000 shares and the market drawn at each attempt. It replaces the title, the instructions and the kind, and it sets startShares to card.shares. ExerciseCard documents startShares as used by 売り切り only, and the task is to sell the shares held, so both fields are 3,000. The attempt carries its card in its file and grading reads that card strictly, so the card has to be a valid one. I expect this one to be accepted, but the graded counter has to confirm it.

hourAttempt needs only one decision, namely which button to press. The form is a market order for 300 shares and suits both sides, so I rename it order and choose pressSell when card.kind is ExerciseKind::Liquidate, pressBuy otherwise. The rhythm stays the same. Student 2 presses when second % 360 equals 2, that is at 2, 362 and so on up to 3242, which makes ten presses of 300 shares, or 3,000 in all. That holds for selling as it does for buying.

The static attempts vector in classFolder is the trap. It is filled once, with whatever card the first call passes, and it ignores the card on later calls. That is harmless while only one card exists, but a second card would silently receive the 買い集め files again. I move the playing into studentAttempts, which keeps one vector of forty texts per ExerciseKind in a static std::map. The kind is a sufficient key because the two cards here differ in kind, and it avoids inventing an ordering for whole cards. The forty 買い集め attempts are still played once and are shared by all the folders that hold them.

classFolder then takes the cards and deals the files out. File i belongs to card i % cards.size() and to student i / cards.size() % 40. With one card this reduces to i % 40, so file 5 is still the attempt of student 5 and file 40 is still the first copy. With two cards, file 5 is the 売り切り of student 2, while file 4 is the same student's 買い集め. Forty files are then twenty students with one attempt of each card, and the first copy is file 80. Dealing in pairs matters: if the first half of the folder held one card and the second half the other, both halves would still have to line up by student before the mean rank had two cards to average.

The other option is a second argument on the existing benchmark for the number of cards. It would be shorter, but the arguments are part of the name that Google Benchmark reports, so the existing rows would be renamed and earlier figures would no longer match by name. I prefer a second benchmark. The timed body moves into gradeClassOn, which takes the cards, and BM_GradeClassOfOneHourAttempts becomes a call with hourCard() alone. BM_GradeClassOfTwoCards passes both cards and is registered with the same sizes, unit, single iteration and real time.

The targets of 2 s, 20 s and 200 MiB were written for the one-card class, so their comment stays with that benchmark. I do not state targets for the two-card class, because I have no measurement to base them on. The memory figure is taken around the whole program, so anyone checking it against the 200 MiB should filter to the one-card benchmark. A full run now also grades the two-card classes and takes longer for it.

Playing the attempts and writing the folder remain outside the timed loop, because classFolder is still called before it. The playing now happens when the first file of each card is written instead of at the top of classFolder, which the timing does not see.

The check to rely on is the graded counter, which counts the attempts that have a score and a topPercent. It should read 40 and 500 for the two-card class, just as it should for the one-card class. A rejected 売り切り card or an empty session text would probably pull it down to about half, since every second file belongs to that card. It is also worth confirming once that a student of the two-card class receives a meanRank drawn from both cards.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,17 +31,32 @@
     return card;
 }
 
-// The attempt of student `index`: 300 shares at market every six minutes
-// from a second of its own, with its score as the 採点 window saves it.
+// The 売り切り of as many shares, held from the start, in the same hour.
+ExerciseCard sellingCard() {
+    ExerciseCard card = hourCard();
+    card.title = "一時間の売り切り";
+    card.instructions = "1 時間で 3,000 株を売ってください。";
+    card.kind = ExerciseKind::Liquidate;
+    card.startShares = card.shares;
+    return card;
+}
+
+// The attempt of student `index`: 300 shares bought (売り切り: sold) at
+// market every six minutes from a second of its own, with its score as the
+// 採点 window saves it.
 std::string hourAttempt(const ExerciseCard& card, int index) {
     SilentLog log;
     PracticeSession session(log, log, 2 + index);
     ExerciseRun run(session, card);
     run.start(2 + index);
-    const OrderForm buy{PriceKind::Market, "", QuantityKind::Shares, "300", ""};
+    const OrderForm order{PriceKind::Market, "", QuantityKind::Shares, "300", ""};
     for (int second = 0; run.running(); ++second) {
-        if (second % 360 == index % 360)
-            run.pressBuy(stock::kCode, buy);
+        if (second % 360 == index % 360) {
+            if (card.kind == ExerciseKind::Liquidate)
+                run.pressSell(stock::kCode, order);
+            else
+                run.pressBuy(stock::kCode, order);
+        }
         run.step();
     }
     const ExerciseFacts facts = run.facts();
@@ -48,31 +66,40 @@
     return writeSessionFile(record).text.value_or("");
 }
 
-// A class folder of `count` attempts: forty students' own, then copies of
-// them under further names (graded in full all the same).
-fs::path classFolder(const ExerciseCard& card, int count) {
-    static std::vector<std::string> attempts;
+// Forty students' attempts of the card, played once for all the folders that
+// hold them; the cards here differ in kind.
+const std::vector<std::string>& studentAttempts(const ExerciseCard& card) {
+    static std::map<ExerciseKind, std::vector<std::string>> played;
+    std::vector<std::string>& attempts = played[card.kind];
     while (attempts.size() < 40)
         attempts.push_back(hourAttempt(card, static_cast<int>(attempts.size())));
+    return attempts;
+}
+
+// A class folder of `count` attempts, one of each card from student after
+// student: forty students' own, then copies of them under further names
+// (graded in full all the same).
+fs::path classFolder(const std::vector<ExerciseCard>& cards, int count) {
     const fs::path folder =
         fs::temp_directory_path() / ("vantrel-grade-bench-" + std::to_string(count));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const std::size_t place = static_cast<std::size_t>(i);
+        const std::vector<std::string>& attempts = studentAttempts(cards[place % cards.size()]);
         std::ofstream(folder / (std::to_string(1000 + i) + ".json"), std::ios::binary)
-            << attempts[static_cast<std::size_t>(i) % attempts.size()];
+            << attempts[place / cards.size() % attempts.size()];
+    }
     return folder;
 }
 
-// Grading a class on two threads, as the market tool does on this machine's
-// two cores: 40 one-hour attempts within 2 s, 500 within 20 s. The peak
-// memory is measured around the program (/usr/bin/time -v): at most 200 MiB.
-void BM_GradeClassOfOneHourAttempts(benchmark::State& state) {
-    const ExerciseCard card = hourCard();
-    const fs::path folder = classFolder(card, static_cast<int>(state.range(0)));
+// Grading a class that worked on the cards, on two threads, as the market
+// tool does on this machine's two cores.
+void gradeClassOn(benchmark::State& state, const std::vector<ExerciseCard>& cards) {
+    const fs::path folder = classFolder(cards, static_cast<int>(state.range(0)));
     std::size_t graded = 0;
     for (auto _ : state) {
-        const std::vector<GradedAttempt> grades = gradeClass({card}, handIns({folder.string()}), 2);
+        const std::vector<GradedAttempt> grades = gradeClass(cards, handIns({folder.string()}), 2);
         graded = static_cast<std::size_t>(
             std::count_if(grades.begin(), grades.end(), [](const GradedAttempt& g) {
                 // Graded in full: scored, and placed among the same task at random.
@@ -82,6 +109,12 @@
     fs::remove_all(folder);
     state.counters["graded"] = static_cast<double>(graded);
 }
+
+// One card: 40 one-hour attempts within 2 s, 500 within 20 s. The peak
+// memory is measured around the program (/usr/bin/time -v): at most 200 MiB.
+void BM_GradeClassOfOneHourAttempts(benchmark::State& state) {
+    gradeClassOn(state, {hourCard()});
+}
 BENCHMARK(BM_GradeClassOfOneHourAttempts)
     ->Arg(40)
     ->Arg(500)
@@ -89,4 +122,16 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// As many attempts in all, but of two cards: sales are replayed too, and each
+// student's ranks are averaged across the cards.
+void BM_GradeClassOfTwoCards(benchmark::State& state) {
+    gradeClassOn(state, {hourCard(), sellingCard()});
+}
+BENCHMARK(BM_GradeClassOfTwoCards)
+    ->Arg(40)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
